RegisterShellComponents carries too much in one body. It runs the registrations of the screen utilities and the adventure UI, then declares every template field of HomeUI, MainCanvas and PanelSetting in one long run of chained calls. The order of registration is buried under field names, and notes about one component sit next to the code of another.

Give each of the three shell components its own self-contained declaration, and let RegisterShellComponents read as a short, ordered list of what gets registered. Component names, field names, field order and registration order must stay exactly as they are, because templates depend on the names.

RegisterShellComponents does two kinds of work today. It first calls RegisterUiUtilComponents and RegisterAdventureUiComponents, and then it declares HomeUI, MainCanvas and PanelSetting itself, each as a chain that starts with registry.Register and goes on with Field calls. Nothing separates the three chains except comments. Someone who wants to know what the function registers, and in which order, has to scroll through every field name to find out. The behaviour is right, so what I want to fix is the structure.

The comments suffer from the same layout. The note that the strings are the contract with the templates holds for all three components, but it sits directly above the HomeUI chain and reads as if it were about HomeUI. The same comment says that "PanelSetting" is a component name "further down", which only makes sense while everything shares one body. The warning about registering the same types twice belongs to the two calls at the top, yet those calls are the smallest part of the function.

I will give each component a local function: RegisterHomeUI, RegisterMainCanvas and RegisterPanelSetting. They go in an unnamed namespace, because no other file has a reason to call one of them alone, and external linkage would invite exactly the double registration that the existing comment warns about. RegisterShellComponents moves below them, so no forward declarations are needed, and its body becomes five calls. Its signature stays the same, so the call in game/app/game_components.cpp compiles and works as before.

I considered a table of names and member pointers that a loop would feed to the registry. That does not suit this code: the member pointers have different types, such as a handle to a Button and a handle to a BtnAdventure, and Field picks the kind of value from that type at compile time. A table would have to erase the type and then recover it. I also considered one source file per component, but three short functions do not justify new files, and a reader benefits from seeing the shell's template names together. Keeping the parameter name registry in each function means the chains themselves need no change at all.

The order has to be preserved. The two shared registrations run first, then HomeUI, MainCanvas and PanelSetting, and the new body lists them in that sequence. The registry's contract is that a type named twice throws std::logic_error at registration, so a different order could change which duplicate is reported first. Field order stays too, since the chains are untouched; that matters because the registry can list a type's field names for messages.

Two examples show that results do not move. A template that names the component "HomeUI" and sets "BtnStart" to the path of a button finds that type and that field today, because the first chain declares them; afterwards RegisterHomeUI declares the same pair and the lookup gives the same answer. A caller that runs RegisterUiUtilComponents itself and then RegisterShellComponents declares those types twice today, which the registry treats as a programming error. That is still so afterwards, and the comment saying it stays beside the two calls.

The comments have to follow the code. The contract note goes above all three functions and says that it covers them. The remark about "PanelSetting" now names RegisterPanelSetting instead of pointing further down, and it states that the HomeUI field is a plain object reference, which is how home_ui.h declares the member. The remarks on btnAdventure, indexShow and the unset PanelRate move directly above the functions they describe. The file's opening comment describes the present layout, so it has to be updated as well.

No new behaviour needs a new test. A useful check for this kind of move would call RegisterShellComponents on an empty registry, confirm that Find returns a type for "HomeUI", "MainCanvas" and "PanelSetting", and compare the field names of each with the expected sequence. The likeliest slip is a helper that is written but not called. A compiler would probably warn about the unused function, and that check would fail outright.

@@ -1,8 +1,9 @@
 /*
  * Makes the home shell's components known to the registry under the names that templates use.
- * RegisterShellComponents first runs the registrations of the screen utilities and the adventure
- * UI, then adds three types of its own. Each Field call ties a name to a member pointer, so the
- * member's type decides what kind of value the field takes.
+ * The shell has three types of its own, and each is declared by one local function that holds all
+ * of its fields. RegisterShellComponents, at the end, runs the registrations of the screen
+ * utilities and the adventure UI first and those three after them. Each Field call ties a name to
+ * a member pointer, so the member's type decides what kind of value the field takes.
  */
 #include "game/shell/shell_components.h"
 
@@ -19,13 +20,14 @@
 
 namespace game {
 
-void RegisterShellComponents(engine::ComponentRegistry& registry) {
-    // These two calls are part of this one, so a caller that also made them itself would register
-    // the same types twice.
-    RegisterUiUtilComponents(registry);
-    RegisterAdventureUiComponents(registry);
-    // The strings are the contract with the templates: when a C++ member is renamed, its string
-    // has to stay. "PanelSetting" is a field name here and a component name further down.
+namespace {
+
+// In all three functions below, the strings are the contract with the templates: when a C++ member
+// is renamed, its string has to stay.
+
+// The home page. Its "PanelSetting" field is a plain object reference; the component of the same
+// name is declared by RegisterPanelSetting.
+void RegisterHomeUI(engine::ComponentRegistry& registry) {
     registry.Register<HomeUI>("HomeUI")
         .Field("BtnStart", &HomeUI::BtnStart)
         .Field("BtnSetting", &HomeUI::BtnSetting)
@@ -43,8 +45,12 @@
         .Field("skeletonGraphic", &HomeUI::skeletonGraphic)
         .Field("Duoc1", &HomeUI::Duoc1)
         .Field("Duoc2", &HomeUI::Duoc2);
-    // `btnAdventure` and `_btnAdventure` differ by one underscore but hold different types, a
-    // plain Button and a BtnAdventure. `indexShow` is public yet has no field here.
+}
+
+// The canvas with the home and adventure pages. `btnAdventure` and `_btnAdventure` differ by one
+// underscore but hold different types, a plain Button and a BtnAdventure. `indexShow` is public yet
+// has no field here.
+void RegisterMainCanvas(engine::ComponentRegistry& registry) {
     registry.Register<MainCanvas>("MainCanvas")
         .Field("Home", &MainCanvas::Home)
         .Field("Adventure", &MainCanvas::Adventure)
@@ -52,8 +58,11 @@
         .Field("btnAdventure", &MainCanvas::btnAdventure)
         .Field("BG", &MainCanvas::BG)
         .Field("_btnAdventure", &MainCanvas::_btnAdventure);
-    // A button left unset is logged by PanelSetting's Start, an unset PanelRate only when the rate
-    // button is pressed.
+}
+
+// The settings panel. A button left unset is logged by PanelSetting's Start, an unset PanelRate
+// only when the rate button is pressed.
+void RegisterPanelSetting(engine::ComponentRegistry& registry) {
     registry.Register<PanelSetting>("PanelSetting")
         .Field("btnClose", &PanelSetting::btnClose)
         .Field("btnClose1", &PanelSetting::btnClose1)
@@ -67,4 +76,16 @@
         .Field("BtnVibrationOff", &PanelSetting::BtnVibrationOff);
 }
 
+}  // namespace
+
+void RegisterShellComponents(engine::ComponentRegistry& registry) {
+    // These two calls are part of this one, so a caller that also made them itself would register
+    // the same types twice.
+    RegisterUiUtilComponents(registry);
+    RegisterAdventureUiComponents(registry);
+    RegisterHomeUI(registry);
+    RegisterMainCanvas(registry);
+    RegisterPanelSetting(registry);
+}
+
 }  // namespace game
